The maintenance tests spell out the same record-reading mechanics more than once. The method that collects the records of a table and the one that collects the rows of a check result each have their own loop over the record numbers, and the code that sizes a record buffer is repeated wherever one is needed. Please keep the loop and the buffer sizing in one place each, so that a reader sees just which columns a test reads and a later correction cannot miss a copy. What the tests check and the values they compare must stay as they are.

`Records` and `Rows` do the same job for two different structs. Each one sizes a `std::vector<uint8_t>` from `RecordSize()`, counts `r` from 1 up to and including `GetRecordCount()`, expects `ReadRecord` to return 0, fills a fresh struct from the buffer and appends it to a vector. Only the middle part, which picks the columns, differs. The buffer sizing with its `static_cast<size_t>` also occurs in `Fill` and in `ShareMemoChain`, so that the cast to `size_t` is written out four times.

This matters because the repeated part holds the details that are easy to get wrong. Record numbers start at 1 and the upper bound is inclusive, so a copy that starts at 0 or stops one short reads the wrong records. The same holds for the check on `ReadRecord`: if one copy lost it, a failed read would pass unnoticed there. At present a reader has to compare two loops to see that they agree, and the column reads that make each method interesting sit in the middle of that code.

I put the loop into a member template, `ReadAll`, in the base fixture. It takes the struct type as an explicit template argument and a callable that fills one struct from the record bytes. The fixture for the check tests derives from `MaintenanceTest`, so `Rows` can call it directly. The buffer sizing goes into a small method, `RecordBuffer`, which `ReadAll`, `Fill` and `ShareMemoChain` share. The second method is needed because `Fill` writes records and `ShareMemoChain` reads through `DataFile()`, so neither of them fits the reading loop.

A simpler variant would be a helper that only calls a function for each record and returns nothing. Both callers would then still declare a vector, construct a struct and push it back, which is part of the duplication I want to remove. I also considered merging `TRecord` and `TRow`, but they describe different tables, and their defaulted comparisons are useful precisely because each struct has its own members. `ReadAll` leaves both structs alone.

Take a two-column table with two records. Today `Records` reads records 1 and 2 and returns two `TRecord` values whose `Memo` is empty, because `ColumnCount()` is below 3. With `ReadAll` the callable runs for records 1 and 2, applies the same column test and gives the same two values in the same order. For a check result with no records, `Rows` returns an empty vector today, since the loop condition fails at once for `r` equal to 1. `ReadAll` has the same condition and also returns an empty vector.

The failure paths need some care. When the relation index does not lead to a table, `Rows` records a failure through `EXPECT_NE` and returns an empty list. I keep that check ahead of the call, because `ReadAll` takes a reference and must not be given a null pointer. When `ReadRecord` fails for one record, the present loops record the failure, go on and still append a struct. `ReadAll` does the same, so the length of the result does not change in that case either.

Two smaller points concern state between records. `Rows` sets `value` to 0 for each record, and inside the callable it is still a local variable that starts at 0 on each call. The struct is constructed anew within the loop, so a short record cannot inherit a memo or a text from the previous one. The buffer itself is reused from record to record, as it is now, so the callable has to copy what it needs. I state that in the comment on `ReadAll`, and the getters in both callables store into members of the struct or into the local `value`. In `ShareMemoChain` the second buffer takes its size from the table instead of from the first buffer, which gives the same size because both belong to `notes`.

I add no test of its own for the helper. The comparisons that use `Records` and `Rows` depend on the number, order and content of what the loop returns, so they probably catch a mistake in it already. The comment that record numbers start at 1 moves to `ReadAll`, where it now applies, while the remark that the result outlives the table stays with `Records`.

@@ -83,7 +83,7 @@
   void Fill(const String& Name, int32_t Count, bool WithMemo) {
     TQvlBaseTable* table = Table(Name);
     ASSERT_NE(table, nullptr);
-    std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
+    std::vector<uint8_t> record = RecordBuffer(*table);
     for (int32_t r = 1; r <= Count; ++r) {
       ASSERT_EQ(table->InitRecord(record.data(), false), 0);
       ASSERT_EQ(table->SetAsStringW(record.data(), 1, Name + IntToStr(Count - r), false), 0);
@@ -98,22 +98,37 @@
     }
   }
 
-  // Reads the whole table into memory in record order. Record numbers start at 1. The result stays
-  // usable after the table is closed, which the compression test relies on.
-  std::vector<TRecord> Records(TQvlBaseTable& Table) {
-    std::vector<TRecord> records;
-    std::vector<uint8_t> buffer(static_cast<size_t>(Table.RecordSize()));
+  // A zeroed buffer that holds one record of the table.
+  std::vector<uint8_t> RecordBuffer(TQvlBaseTable& Table) {
+    return std::vector<uint8_t>(static_cast<size_t>(Table.RecordSize()));
+  }
+
+  // One T for each record of the table, in record order. Record numbers start at 1. Read fills a
+  // fresh T from the record's bytes; it has to copy what it needs, as the next record overwrites
+  // them.
+  template <class T, class F>
+  std::vector<T> ReadAll(TQvlBaseTable& Table, F&& Read) {
+    std::vector<T> items;
+    std::vector<uint8_t> buffer = RecordBuffer(Table);
     for (int32_t r = 1; r <= Table.GetRecordCount(); ++r) {
       EXPECT_EQ(Table.ReadRecord(r, buffer.data()), 0);
-      TRecord record;
-      Table.GetAsStringW(buffer.data(), 1, record.Name);
-      Table.GetInt32(buffer.data(), 2, record.Menge);
+      T item;
+      Read(buffer.data(), item);
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  // Reads the whole table into memory. The result stays usable after the table is closed, which
+  // the compression test relies on.
+  std::vector<TRecord> Records(TQvlBaseTable& Table) {
+    return ReadAll<TRecord>(Table, [&](uint8_t* Buffer, TRecord& Record) {
+      Table.GetAsStringW(Buffer, 1, Record.Name);
+      Table.GetInt32(Buffer, 2, Record.Menge);
       // The qualified name calls the TQvlRelation version directly, whatever the derived class
       // declares under that name.
-      if (Table.ColumnCount() >= 3) Table.TQvlRelation::ReadMemoString(buffer.data(), 3, record.Memo, -1, false);
-      records.push_back(record);
-    }
-    return records;
+      if (Table.ColumnCount() >= 3) Table.TQvlRelation::ReadMemoString(Buffer, 3, Record.Memo, -1, false);
+    });
   }
 
   // The names of the files in a folder.
@@ -336,24 +351,18 @@
   std::vector<TRow> Rows(int16_t Results) {
     auto* table = dynamic_cast<TQvlBaseTable*>(Cat().GetRelation(Results));
     EXPECT_NE(table, nullptr);
-    std::vector<TRow> rows;
-    if (table == nullptr) return rows;
-    std::vector<uint8_t> buffer(static_cast<size_t>(table->RecordSize()));
-    for (int32_t r = 1; r <= table->GetRecordCount(); ++r) {
-      EXPECT_EQ(table->ReadRecord(r, buffer.data()), 0);
-      TRow row;
+    if (table == nullptr) return {};
+    return ReadAll<TRow>(*table, [&](uint8_t* Buffer, TRow& Row) {
       uint8_t value = 0;
-      table->GetAsStringW(buffer.data(), 1, row.Table);
+      table->GetAsStringW(Buffer, 1, Row.Table);
       // The column holds a number; GetEnumString turns it into the text the tests compare.
-      table->GetUInt8(buffer.data(), 2, value);
-      row.ObjectType = table->GetEnumString(2, value);
-      table->GetAsStringW(buffer.data(), 3, row.Object);
-      table->GetUInt8(buffer.data(), 4, value);
-      row.Severity = value;
-      table->GetAsStringW(buffer.data(), 5, row.Text);
-      rows.push_back(row);
-    }
-    return rows;
+      table->GetUInt8(Buffer, 2, value);
+      Row.ObjectType = table->GetEnumString(2, value);
+      table->GetAsStringW(Buffer, 3, Row.Object);
+      table->GetUInt8(Buffer, 4, value);
+      Row.Severity = value;
+      table->GetAsStringW(Buffer, 5, Row.Text);
+    });
   }
 
   // Record 2 of Notes takes over record 1's memo chain.
@@ -362,8 +371,8 @@
     // number instead of the memo itself. Copying that number makes both records point to one
     // chain.
     TQvlBaseTable* notes = Table(u"Notes");
-    std::vector<uint8_t> first(static_cast<size_t>(notes->RecordSize()));
-    std::vector<uint8_t> second(first.size());
+    std::vector<uint8_t> first = RecordBuffer(*notes);
+    std::vector<uint8_t> second = RecordBuffer(*notes);
     ASSERT_EQ(notes->BeginWrite(true), 0);
     ASSERT_EQ(notes->DataFile()->ReadRecord(1, first.data()), 0);
     ASSERT_EQ(notes->DataFile()->ReadRecord(2, second.data()), 0);
